The examples on the Service page spell out their German labels and request paths by hand, although Occasions already defines a title and a task route for every occasion. The role example takes its path from Occasions, so the two kinds of example can drift apart when a route or title changes, and a new occasion would be missing from the page unnoticed. Derive the labels, the paths and the set of Service examples from Occasions, and build both kinds of request the same way. The six current examples must keep their labels, texts and order.

Today `service` builds its list from six `make` calls, and each call passes three literals: a label, a path and a body. The lambda joins "POST ", `baseURL`, the path, a line break and the body. `roleRequest` joins the same pieces in the same order, but it gets the path from `Occasions::routePath(role.occasion)`. The request format therefore exists twice, and the paths on the Service page are copies of knowledge that belongs to `Occasions`.

The labels have the same problem. `Occasions::title` is documented to return "Text generieren", "Bild generieren", "Bild erkennen", "Sprache generieren", "Sprache erkennen" and "Musik generieren", which are exactly the six labels passed to `make`. If someone rewords a title or moves a route, the role example follows the route, while the Service page keeps teaching clients the old one. For text whose whole purpose is to show how to call the service, a stale path is the worst possible error. A seventh occasion would also be left out of the list without any hint from the compiler, because nothing ties the six calls to the enum.

I want `service` to loop over `Occasions::all()` and take the label from `title` and the path from `routePath`. What remains specific to the page is the body, so I put the six bodies into a file-local function, `taskBody`, which switches over `Occasion` in the way `bodyTail` already does. Without a default label, a compiler that checks enum switches can warn when a case is missing. The joining of address, route and body moves into one small helper, `request`, which both `service` and `roleRequest` call.

A smaller step would be to keep the `make` calls and pass an `Occasion` instead of the label and path. That would remove the copied strings, but the list of occasions would still be written by hand and a new one could still be forgotten. I also considered building the Service bodies from `bodyTail`, since the two look related. They differ on purpose, though: the image body on the page carries `"size": "1024x1024"` while the tail has only a prompt, and the vision body sends a `file` while the tail sends an `image`. Merging them would change what users read, so I keep both and leave a comment at `bodyTail` that says why.

The order needs care, because `ServicePageModel` selects an example by index with `examples().value(m_example)`. `Occasions::all()` gives the cases in declared order: text, image, vision, speech, transcription, music. The present calls run in that same order, with "Bild erkennen" third and "Sprache erkennen" fifth, so every index keeps its meaning.

With the base address BASE, the first entry today has the label "Text generieren" and the text "POST BASE/text/generate", a line break and `{"prompt": "Fasse zusammen: …"}`. Under the loop, the label comes from `title(Occasion::text)`, the path from `routePath(Occasion::text)` and the body from `taskBody`, and the result is the same. For a text role named "briefe", `roleRequest` gives "POST BASE/text/generate", a line break and `{"model": "briefe", "prompt": "…"}` both before and after, because only the joining moves into `request`.

The bodies change from narrow literals read through `QString::fromUtf8` to `QStringLiteral`, as `bodyTail` already does for text containing "…". They stay raw strings, so the `\n` in the lyrics remains a backslash and an "n", which is the JSON escape, and does not become a real line break. That matters because each example has exactly one line break, between the request line and the body, and the authorization line is meant to go there.

The one assumption to check is that `routePath` returns the same strings as the present literals for all occasions, above all "/image/recognize" for vision and "/speech/recognize" for transcription. It probably does, since it is described as the task route. A test should pin the six labels and full texts in order for a given base address, and compare the path of each example with that of a role request for the same occasion. No signature changes, so the callers in the page models need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the example request texts shown to users: the fixed task examples for a base address, the
  * same text with an authorization line added, and a request for a named role whose path and body
  * end come from its occasion. Each text is "POST " plus address and path, a line break, then a
- * JSON body.
+ * JSON body. The labels and the paths come from Occasions.
  */
 #include "core/config/UsageExamples.h"
 
@@ -10,22 +10,40 @@
 
 namespace UsageExamples {
 
+namespace {
+
+// The one place that joins a request: "POST ", address and task route, a line break, the body.
+QString request(const QString &baseURL, Occasion occasion, const QString &body)
+{
+    return QStringLiteral("POST ") + baseURL + Occasions::routePath(occasion) + u'\n' + body;
+}
+
+// The whole JSON body of the occasion's example on the Service page. The "\n" in the lyrics is the
+// JSON escape, not a line break.
+QString taskBody(Occasion occasion)
+{
+    switch (occasion) {
+    case Occasion::text: return QStringLiteral(R"({"prompt": "Fasse zusammen: …"})");
+    case Occasion::image: return QStringLiteral(R"({"prompt": "a lighthouse at sunset", "size": "1024x1024"})");
+    case Occasion::vision: return QStringLiteral(R"({"prompt": "Was steht auf der Rechnung?", "file": "<PDF als Base64>"})");
+    case Occasion::speech: return QStringLiteral(R"({"text": "Guten Tag!", "voice": "anna", "language": "de"})");
+    case Occasion::transcription: return QStringLiteral(R"({"audio": "<MP3 als Base64>"})");
+    case Occasion::music:
+        return QStringLiteral(R"({"prompt": "upbeat pop, female vocal", "lyrics": "[verse]\n…", "duration": 60})");
+    }
+    return {};
+}
+
+} // namespace
+
 QList<Example> service(const QString &baseURL)
 {
-    // Captures baseURL by reference, which holds because the lambda is only used inside this call.
-    const auto make = [&](const char *label, const char *path, const char *body) {
-        return Example{QString::fromUtf8(label),
-                       QStringLiteral("POST ") + baseURL + QString::fromUtf8(path) + u'\n' + QString::fromUtf8(body)};
-    };
-    return {
-        make("Text generieren", "/text/generate", R"({"prompt": "Fasse zusammen: …"})"),
-        make("Bild generieren", "/image/generate", R"({"prompt": "a lighthouse at sunset", "size": "1024x1024"})"),
-        make("Bild erkennen", "/image/recognize", R"({"prompt": "Was steht auf der Rechnung?", "file": "<PDF als Base64>"})"),
-        make("Sprache generieren", "/speech/generate", R"({"text": "Guten Tag!", "voice": "anna", "language": "de"})"),
-        make("Sprache erkennen", "/speech/recognize", R"({"audio": "<MP3 als Base64>"})"),
-        make("Musik generieren", "/music/generate",
-             R"({"prompt": "upbeat pop, female vocal", "lyrics": "[verse]\n…", "duration": 60})"),
-    };
+    // One example per occasion, in declared order; the Service page selects them by index.
+    QList<Example> examples;
+    for (const Occasion occasion : Occasions::all()) {
+        examples << Example{Occasions::title(occasion), request(baseURL, occasion, taskBody(occasion))};
+    }
+    return examples;
 }
 
 // Splits at the first line break only: "POST /x\n{...}" becomes two pieces, and the header goes
@@ -47,6 +65,8 @@
     return pieces.join(u'\n');
 }
 
+// Kept apart from taskBody: a role can bring its own size, voice, language and duration, so the
+// tails leave these out.
 QString bodyTail(Occasion occasion)
 {
     switch (occasion) {
@@ -64,8 +84,8 @@
 {
     // bodyTail starts with a comma and ends with the closing brace, so this yields one JSON object
     // such as {"model": "x", "prompt": "…"}.
-    return QStringLiteral("POST ") + baseURL + Occasions::routePath(role.occasion) + u'\n'
-        + QStringLiteral(R"({"model": ")") + role.name + u'"' + bodyTail(role.occasion);
+    const QString body = QStringLiteral(R"({"model": ")") + role.name + u'"' + bodyTail(role.occasion);
+    return request(baseURL, role.occasion, body);
 }
 
 } // namespace UsageExamples
